When a backup is packed and a local file cannot be read, ZipSchreiben blames the archive: the user is told that the archive cannot be written and looks at the wrong disk. Such a failure should be reported as Lesen, name the local file and carry its system cause. Unpacking has the same flaw. If the system cannot read the archive partway through an entry, ZipEintragLesen talks of a wrong password; that should be a Lesen error naming the archive. Real write errors, wrong passwords and damaged data keep their present reports, and archives keep their format.

The writer hands each local file to libzip with zip_source_file_create and sets start 0 and length -1 for the whole file. The content is only read later, inside zip_close, which also packs, encrypts and commits. When zip_close returns a negative value, the code builds a single kind of exception: EZipFehler::TArt::Schreiben with schreibenVorn(sArchiv) in front. The comment above that call even admits that a local file failing at this point is reported as a write error of the archive.

For the user this is the wrong lead. Suppose the archive is /media/stick/a.zip and reading /daten/TARVION26.bak fails with EIO halfway through. Today the message starts with: Das Archiv "/media/stick/a.zip" kann nicht geschrieben werden. Nothing in it mentions TARVION26.bak, so the user probably swaps the stick while the database disk is the one that is dying.

The cause is that zip_close has one error slot for two very different jobs. An EIO from the source file and an EIO from the target can look the same in that slot, so no inspection of the error from zip_get_error can separate them reliably. The information has to be caught where the read happens.

I could check the local files again after a failed zip_close, for instance by opening each one and reading a little. That would be guesswork: a file may open well and still fail at a bad sector, or a passing fault may be gone by then. The target of the archive is already served by a callback of our own, archivZiel, so doing the same for the inputs fits the code. A function source called lokaleQuelle reads the file with open and read, and each failing branch stores errno in an object that belongs to that one file.

After a failed zip_close I then look for a file with a stored error. If there is one, the exception comes from dateiFehler with Lesen, the local name and that errno. If there is none, the present Schreiben exception is built exactly as before. In the example the message now begins with: Die Datei "/daten/TARVION26.bak" kann nicht gelesen werden, and Systemfehler() gives EIO. A full stick with ENOSPC never touches a local file's error, so it stays a Schreiben error about the archive.

A file that is missing from the start deserves an earlier answer. I take its stat data in the loop over the entries, before its source is created, and throw a Lesen error with ENOENT straight away. At that point zip_close has not run, so packing has not begun. A file without read permission passes stat and fails when lokaleQuelle opens it, and a folder opens but fails at the first read with EISDIR; both end up in the same Lesen report.

Replacing libzip's own file source means taking over what it told the archive. I pass on the modification time, and the size for regular files. I also answer ZIP_SOURCE_GET_FILE_ATTRIBUTES with the Unix mode in the upper 16 bits of the external attributes, because libzip's file source probably does the same and the stored permissions would otherwise change quietly. The encryption method and the compression are set after the source is added and are not affected.

The stat data is taken once and kept. libzip may ask for it more than once, and the traditional encryption probably derives its check byte from the modification time. A file that is touched during packing must therefore not give two different answers. The content itself is read until read returns 0.

Lifetime needs care. libzip keeps a pointer to each file object until the archive is closed or discarded, so the objects must neither move nor die early. A std::list does not move its elements, and I declare it before za, which means that za is destroyed first on every exception. The descriptor is closed by ZIP_SOURCE_CLOSE, and ZIP_SOURCE_FREE closes it if it is still open. In the failure branch za.reset() runs after the exception has copied its texts.

Reading an entry back has the mirror image of this problem. Any negative result of zip_fread becomes a Passwort error that starts with "Falsches Passwort oder beschädigte Datei: ". That is right for a decompression or checksum error, since a wrong password that slips past the one-byte header check produces just those. It is wrong when the stick is pulled out or returns EIO during the copy, because then the user is sent to the password setting for nothing.

There I can trust the library's error, because the target file is written by QFile and never by libzip. If the error is of the type ZIP_ET_SYS, has a nonzero errno and its code is ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK or ZIP_ER_TELL, the archive file itself failed, and I report Lesen with the archive's name. With ZIP_ER_READ and EIO, the result used to be Passwort and is now Lesen. With ZIP_ER_CRC, it is Passwort before and after. An errno of 0 also stays with the old report, since nothing then proves a system failure.

The wording for this already exists at the failed zip_fopen_index_encrypted, so I move it into a small lesenVorn next to schreibenVorn and use it in both places. The new branch only sets fehler and leaves the loop with break, as the present one does, so it runs through the same cleanup after the loop.

Callers do see a difference. The kind changes from Schreiben to Lesen for local read failures, and from Passwort to Lesen for system errors during unpacking. The backup module calls both functions; whether it picks its advice by Art() still has to be checked, but Lesen is a kind that both functions can already raise, so it should not meet an unknown value. No signature changes.

Tests should pin down a missing local file and one with mode 000 (not run as root): each gives Art() Lesen, a message with the local path, and ENOENT or EACCES as Systemfehler(), with neither the archive nor its .unfertig file left behind. A folder as the local path should give EISDIR. An archive in a directory without write permission must still give Schreiben. A round trip should return identical bytes, including an empty file, and keep the modification time and mode of the entry. A wrong password must still give Passwort.

@@ -2,6 +2,8 @@
  * Writes password-encrypted ZIP archives, lists their entries and unpacks single ones through
  * libzip. Writing collects the entries first; zip_close then packs them and sends the bytes
  * through the callback archivZiel into a work file, which takes the archive's name at the commit.
+ * The local files come in through the callback lokaleQuelle, which keeps the cause of a failed
+ * read, so that it is reported for that file and not for the archive.
  * Reading opens the archive with a consistency check and copies one entry in blocks to a target
  * file. Failures leave as EZipFehler with a German cause and the library's or system's text as
  * detail. Writer and reader both take the password bytes from ZipPasswortBytes, so they must keep
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,21 @@
         QString::fromLocal8Bit(std::strerror(err)), err);
 }
 
+// Whether e says that the system could not read the archive's file, as with a pulled-out stick. Wrong
+// passwords and damaged data show up as other codes, without an errno.
+bool istSystemLesefehler(zip_error_t* e) {
+    if (zip_error_system_type(e) != ZIP_ET_SYS || zip_error_code_system(e) == 0) return false;
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Discarding drops the archive without writing it, which suits readers and each early exit of the
 // writer. After a successful zip_close the handle is already freed, so the owner must then release
 // it instead.
@@ -295,6 +313,99 @@
 }
 
 namespace {
+// A local file on its way into a new archive. zip_close has one error for reading and writing alike,
+// so each file keeps the errno of its own failed read.
+struct TLokalDatei {
+    explicit TLokalDatei(const QString& s) : sName(s), sPfad(QFile::encodeName(s)) {
+        zip_error_init(&fehler);
+    }
+    ~TLokalDatei() { zip_error_fini(&fehler); }
+    TLokalDatei(const TLokalDatei&) = delete;
+    TLokalDatei& operator=(const TLokalDatei&) = delete;
+
+    QString sName;    // as given by the caller, for messages
+    QByteArray sPfad; // in the file system's encoding
+    // Taken once before the packing: libzip may ask for size and time repeatedly and must get the
+    // same answer each time, even if the file is touched meanwhile.
+    struct stat st {};
+    int fd = -1;
+    int iFehler = 0; // errno of the failed open or read, 0: none
+    zip_error_t fehler;
+};
+
+// The source of one entry. libzip asks for STAT and the attributes, then calls OPEN, READ until it
+// returns 0, and CLOSE; FREE comes at the end, also after a failure.
+zip_int64_t lokaleQuelle(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* d = static_cast<TLokalDatei*>(ud);
+    // Takes errno as it stands, so it has to be called straight after the failed system call.
+    const auto fehler = [d](int code) {
+        d->iFehler = errno;
+        zip_error_set(&d->fehler, code, d->iFehler);
+        return zip_int64_t{-1};
+    };
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+    case ZIP_SOURCE_STAT: {
+        auto* s = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &d->fehler);
+        if (!s) return -1;
+        zip_stat_init(s);
+        s->mtime = d->st.st_mtime;
+        s->valid = ZIP_STAT_MTIME;
+        // Only a regular file has a size that says how much there is to read.
+        if (S_ISREG(d->st.st_mode)) {
+            s->size = static_cast<zip_uint64_t>(d->st.st_size);
+            s->valid |= ZIP_STAT_SIZE;
+        }
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        auto* a = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, &d->fehler);
+        if (!a) return -1;
+        zip_file_attributes_init(a);
+        a->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        a->host_system = ZIP_OPSYS_UNIX;
+        // The Unix mode stands in the upper half; bit 0 is the read-only mark of DOS.
+        a->external_file_attributes =
+            (static_cast<zip_uint32_t>(d->st.st_mode) << 16) | ((d->st.st_mode & S_IWUSR) ? 0u : 1u);
+        return static_cast<zip_int64_t>(sizeof(zip_file_attributes_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&d->fehler, data, len);
+    case ZIP_SOURCE_OPEN:
+        d->fd = ::open(d->sPfad.constData(), O_RDONLY | O_CLOEXEC);
+        return d->fd < 0 ? fehler(ZIP_ER_OPEN) : 0;
+    case ZIP_SOURCE_READ:
+        for (;;) {
+            const ssize_t n = ::read(d->fd, data, len);
+            if (n >= 0) return static_cast<zip_int64_t>(n);
+            if (errno != EINTR) return fehler(ZIP_ER_READ);
+        }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        // The object itself belongs to ZipSchreiben.
+        if (d->fd >= 0) ::close(d->fd);
+        d->fd = -1;
+        return 0;
+    default:
+        zip_error_set(&d->fehler, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The local file that could not be read, or nullptr when none failed.
+const TLokalDatei* gescheiterteDatei(const std::list<TLokalDatei>& dateien) {
+    for (const TLokalDatei& d : dateien)
+        if (d.iFehler != 0) return &d;
+    return nullptr;
+}
+
+QString lesenVorn(const QString& sArchiv) {
+    return QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: ").arg(sArchiv);
+}
+
 QString schreibenVorn(const QString& sArchiv) {
     return QStringLiteral("Das Archiv \"%1\" kann nicht geschrieben werden: ").arg(sArchiv);
 }
@@ -317,6 +428,9 @@
         zip_error_t& e;
         ~TFehlerEnde() { zip_error_fini(&e); }
     } fehlerEnde{ziel.fehler};
+    // The sources of the entries point to these objects until the archive is closed or discarded, so
+    // the list also stands before za; a std::list does not move its elements when it grows.
+    std::list<TLokalDatei> dateien;
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* quelle = zip_source_function_create(archivZiel, &ziel, &err);
@@ -332,11 +446,17 @@
     zip_error_fini(&err);
     ZipPtr za(raw);
     for (const TZipEintrag& z : eintraege) {
+        TLokalDatei& datei = dateien.emplace_back(z.sLokal);
+        // A missing file is reported here already, before the packing begins.
+        if (::stat(datei.sPfad.constData(), &datei.st) != 0) {
+            const int err = errno;
+            throw dateiFehler(EZipFehler::TArt::Lesen, z.sLokal, false, err);
+        }
         zip_error_t e;
         zip_error_init(&e);
-        // Start 0 and length -1 stand for the whole file. Its content is read in zip_close, so the
-        // local files must stay in place until then.
-        zip_source_t* src = zip_source_file_create(QFile::encodeName(z.sLokal).constData(), 0, -1, &e);
+        // The content is opened and read in zip_close, so the local files must stay in place until
+        // then.
+        zip_source_t* src = zip_source_function_create(lokaleQuelle, &datei, &e);
         if (!src) {
             const EZipFehler f =
                 zipFehler(EZipFehler::TArt::Lesen,
@@ -359,13 +479,15 @@
                                     pw.constData()) < 0)
             throw zipFehler(EZipFehler::TArt::Schreiben, schreibenVorn(sArchiv), zip_get_error(za.get()));
     }
-    // Here the entries are read, packed, encrypted and committed under the final name. A local
-    // file that fails during this step is therefore reported as a write error of the archive, not
-    // as Lesen.
+    // Here the entries are read, packed, encrypted and committed under the final name. The error of
+    // zip_close does not tell a failed read from a failed write, so the local files are asked first;
+    // if none of them failed, the archive could not be written.
     if (zip_close(za.get()) < 0) {
         // zip_get_error points into the archive, so the exception is built before za is discarded.
+        const TLokalDatei* schuld = gescheiterteDatei(dateien);
         const EZipFehler f =
-            zipFehler(EZipFehler::TArt::Schreiben, schreibenVorn(sArchiv), zip_get_error(za.get()));
+            schuld ? dateiFehler(EZipFehler::TArt::Lesen, schuld->sName, false, schuld->iFehler)
+                   : zipFehler(EZipFehler::TArt::Schreiben, schreibenVorn(sArchiv), zip_get_error(za.get()));
         za.reset(); // discards; the work file goes with it
         throw f;
     }
@@ -403,8 +525,7 @@
         // kind of error, so that a caller can tell them from damage.
         if (zip_error_code_zip(e) == ZIP_ER_WRONGPASSWD || zip_error_code_zip(e) == ZIP_ER_NOPASSWD)
             throw EZipFehler(EZipFehler::TArt::Passwort, falschesPasswort());
-        throw zipFehler(EZipFehler::TArt::Lesen,
-                        QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: ").arg(sArchiv), e);
+        throw zipFehler(EZipFehler::TArt::Lesen, lesenVorn(sArchiv), e);
     }
     QFile out(sZiel);
     // Opened after the entry itself, so a password refused at that point leaves an existing target
@@ -422,9 +543,15 @@
     for (;;) {
         const zip_int64_t n = zip_fread(f, buf.data(), static_cast<zip_uint64_t>(buf.size()));
         if (n < 0) {
+            zip_error_t* ze = zip_file_get_error(f);
+            // libzip only reads here, so a system error is one of the archive's file and says nothing
+            // about the password.
+            if (istSystemLesefehler(ze)) {
+                fehler = zipFehler(EZipFehler::TArt::Lesen, lesenVorn(sArchiv), ze);
+                break;
+            }
             // A password that passes the one-byte header check still gives garbage: a decompression or
             // checksum error here, as with damaged data.
-            zip_error_t* ze = zip_file_get_error(f);
             fehler =
                 EZipFehler(EZipFehler::TArt::Passwort,
                            QStringLiteral("Falsches Passwort oder beschädigte Datei: ") + zipUrsache(ze) +
